The entity data dialog spells out its nine values by hand in four places: where the boxes are built, where the tab order is set, where the boxes are filled and where they are read back. Nothing ties these lists together, so a value forgotten or crossed in one of them still compiles, and the caller replaces the whole EntityData with what the dialog returns. Describe each box, its place and the value it edits once, and let all four jobs follow from that description. Names, texts, positions, upper-casing and tab order must stay exactly as they are.

The dialog edits nine text values, and the present code treats them as nine unrelated variables. The constructor calls addBox nine times and stores each result in its own member. The tab order is a separate array that names the same nine members again, together with OKBtn and CancelBtn. Then setValues has nine setText calls, and values() has nine assignments in the opposite direction.

Every one of these lists is correct today. The weakness is that the link between a box and its value exists only as a convention repeated in two functions. The box ctelefono belongs to TELEFONO because one line in setValues says so and another line in values() agrees. All boxes have the same type and all values are QString, so the compiler cannot object if the two lines ever disagree.

The cost of a slip here is higher than it looks. The main window passes entityData() to setValues and later assigns the result of values() back to entityData(). That assignment replaces the whole record. If a read were missing from values(), the field would come back as an empty QString, and the user's stored text would be overwritten although nobody touched it.

So I want one description per box that carries everything the four places need: the TdlgConf member that holds the box, the EntityData member it edits, the object name, the label text, the two rectangles, whether the text is upper case, and whether the box follows the buttons in tab order. The constructor, the tab chain, setValues and values() then all loop over the same entries.

Pointers to data members fit this well. The boxes are public members of TdlgConf and the values are public members of EntityData, so a small struct in the unnamed namespace can hold a QLineEdit* TdlgConf::* and a QString EntityData::* without any change to a header. A misspelled member name stays a compile error, as it is now.

EntityData also offers value(key) and setValue(key, text), which take the settings key as a string, and I considered looping over its keys instead. I decide against it. A wrong key is only noticed at run time, through a null string or a false return value, and the keys say nothing about geometry or labels, so a second list would still be needed beside them.

I also considered replacing the public members with a single container of boxes. That would make the loops simpler, but other code may well reach for ccomune or cmail directly, and the header stays as it is. The members therefore remain, and the constructor fills them through the member pointer with the value that addBox returns. The signature of addBox does not change either; the loop passes it the same five arguments that the nine calls pass now.

The entries live in a function that returns a reference to a static QList, not in an array at namespace scope. The labels are QString objects made with QStringLiteral, as they are in the present calls, and a function-local static builds them on first use instead of during program start. I write the entries with designated initializers because a row of eight positional values ending in one or two booleans would be hard to check by eye. The header of EntityData already relies on a defaulted comparison operator, so the language level allows this.

Two boxes are special, and the description has to say so. ccomune has no label of its own, because the bold heading above it does that job, so its entry leaves the label and the label rectangle at their defaults, which matches the empty arguments in the present call. ccomune and cservizio are the two boxes that ask for upper case. The flag defaults to false, and only these two entries set it.

The tab order is the one place where a plain loop in entry order would be wrong. Today the chain runs from ccomune to cmail, then to OKBtn and CancelBtn, and ends at cservizio. On screen, however, cservizio sits at y 194, directly below cmail at y 168. I keep this order with a second flag: boxes without it come first, then the two buttons, then the box that carries it. This still has to happen after buildButtons(), because the buttons do not exist before that call.

A concrete round trip shows that the behaviour holds. Take a record with TELEFONO "12345" and FAX "67890". At present setValues puts "12345" into ctelefono and "67890" into cfax, and values() reads each back into the same field. With the loop, the entry for ctelefono names TELEFONO and the entry for cfax names FAX, and both directions use that same entry, so the result is again "12345" and "67890".

The tab chain can be checked in the same way. The present array holds 11 widgets, so the loop makes 10 calls to setTabOrder, the last one from CancelBtn to cservizio. The new list receives eight boxes, two buttons and one box, which is again 11 widgets and 10 calls with the same last pair. The boxes are also created in the same sequence as before, since the entries follow the order of the present addBox calls.

One thing the new form does not catch is an entry that is left out altogether: its member would stay a null pointer, and its value would come back empty. That is still a better position than today, because the omission would show at once as a missing box in the dialog, whereas a missing line in values() leaves the dialog looking complete. Crossing two values inside an entry also stays possible, but then the box and the value name stand next to each other on the same line.

A test should fill an EntityData with nine different texts, pass it to setValues, check each named box against its own field, and then compare values() with the input through the record's equality operator. The check on the named boxes matters, because a round trip alone would not notice two crossed entries. A second test should follow nextInFocusChain() over the boxes and buttons and confirm that cservizio comes after CancelBtn. It is also worth pinning the geometry of a few boxes, such as cnumero at x 375 with width 38.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size dialog laid out in absolute pixels that edits the nine text values of an
- * EntityData. setValues fills the boxes and values() reads them back. addBox builds each box,
+ * EntityData. boxSpecs describes each box once: its place, its label and the value it edits. The
+ * constructor, the tab order, setValues (fills the boxes) and values() (reads them back) all go
+ * through that list. addBox builds each box,
  * keeps its typed or pasted text on one line and in upper case where asked, and installs the
  * dialog as its event filter so Enter moves focus onward. Escape is swallowed, and on every show
  * the focus starts on the cancel button.
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace orv::ui {
@@ -26,6 +29,57 @@
 // default width 72 ends at 92, just before kBoxX 95.
 QRect labelAt(int x, int y, int w = 72) { return QRect(x, y + 3, w, 16); }
 QRect boxAt(int x, int y, int w) { return QRect(x, y, w, kBoxHeight); }
+
+// All there is to know about one box. The box and the value it edits are named side by side, so
+// filling and reading back cannot disagree about which belongs to which.
+struct BoxSpec {
+    QLineEdit* TdlgConf::*box = nullptr;
+    QString EntityData::*value = nullptr;
+    const char* name = nullptr;
+    // Empty for a box without a label of its own; labelRect is unused then.
+    QString label{};
+    QRect labelRect{};
+    QRect boxRect{};
+    bool upperCase = false;
+    // The box follows the two buttons in tab order instead of preceding them.
+    bool afterButtons = false;
+};
+
+// The nine boxes, in the order they are built and, but for afterButtons, visited by Tab.
+const QList<BoxSpec>& boxSpecs()
+{
+    static const QList<BoxSpec> specs = {
+        // No label here: the bold heading above the box serves as one.
+        {.box = &TdlgConf::ccomune, .value = &EntityData::COMUNE, .name = "ccomune",
+         .boxRect = boxAt(kLabelX, 34, 373), .upperCase = true},
+        {.box = &TdlgConf::cvia, .value = &EntityData::VIA, .name = "cvia",
+         .label = QStringLiteral("Via:"),
+         .labelRect = labelAt(kLabelX, 64), .boxRect = boxAt(kBoxX, 64, 250)},
+        {.box = &TdlgConf::cnumero, .value = &EntityData::NUMERO, .name = "cnumero",
+         .label = QStringLiteral("N.:"),
+         .labelRect = labelAt(352, 64, 22), .boxRect = boxAt(375, 64, 38)},
+        {.box = &TdlgConf::ccitta, .value = &EntityData::CITTA, .name = "ccitta",
+         .label = QStringLiteral("Città:"),
+         .labelRect = labelAt(kLabelX, 90), .boxRect = boxAt(kBoxX, 90, 250)},
+        {.box = &TdlgConf::cprovincia, .value = &EntityData::PROVINCIA, .name = "cprovincia",
+         .label = QStringLiteral("Provincia:"),
+         .labelRect = labelAt(kLabelX, 116), .boxRect = boxAt(kBoxX, 116, 250)},
+        {.box = &TdlgConf::ctelefono, .value = &EntityData::TELEFONO, .name = "ctelefono",
+         .label = QStringLiteral("Telefono:"),
+         .labelRect = labelAt(kLabelX, 142), .boxRect = boxAt(kBoxX, 142, 144)},
+        {.box = &TdlgConf::cfax, .value = &EntityData::FAX, .name = "cfax",
+         .label = QStringLiteral("Fax.:"),
+         .labelRect = labelAt(248, 142, 30), .boxRect = boxAt(280, 142, 139)},
+        {.box = &TdlgConf::cmail, .value = &EntityData::MAIL, .name = "cmail",
+         .label = QStringLiteral("E-Mail:"),
+         .labelRect = labelAt(kLabelX, 168), .boxRect = boxAt(kBoxX, 168, 324)},
+        {.box = &TdlgConf::cservizio, .value = &EntityData::SERVIZIO, .name = "cservizio",
+         .label = QStringLiteral("Servizio:"),
+         .labelRect = labelAt(kLabelX, 194), .boxRect = boxAt(kBoxX, 194, 324),
+         .upperCase = true, .afterButtons = true},
+    };
+    return specs;
+}
 
 // Each value is one line of the settings file: a line break that comes in
 // with pasted text becomes a blank.
@@ -59,25 +113,27 @@
     bold.setBold(true);
     comuneLabel->setFont(bold);
     comuneLabel->setGeometry(kLabelX, 16, 300, 16);
-    // This box has no label of its own; the bold heading above it serves as one.
-    ccomune = addBox("ccomune", {}, {}, boxAt(kLabelX, 34, 373), true);
-
-    cvia = addBox("cvia", QStringLiteral("Via:"), labelAt(kLabelX, 64), boxAt(kBoxX, 64, 250), false);
-    cnumero = addBox("cnumero", QStringLiteral("N.:"), labelAt(352, 64, 22), boxAt(375, 64, 38), false);
-    ccitta = addBox("ccitta", QStringLiteral("Città:"), labelAt(kLabelX, 90), boxAt(kBoxX, 90, 250), false);
-    cprovincia = addBox("cprovincia", QStringLiteral("Provincia:"), labelAt(kLabelX, 116), boxAt(kBoxX, 116, 250), false);
-    ctelefono = addBox("ctelefono", QStringLiteral("Telefono:"), labelAt(kLabelX, 142), boxAt(kBoxX, 142, 144), false);
-    cfax = addBox("cfax", QStringLiteral("Fax.:"), labelAt(248, 142, 30), boxAt(280, 142, 139), false);
-    cmail = addBox("cmail", QStringLiteral("E-Mail:"), labelAt(kLabelX, 168), boxAt(kBoxX, 168, 324), false);
-    cservizio = addBox("cservizio", QStringLiteral("Servizio:"), labelAt(kLabelX, 194), boxAt(kBoxX, 194, 324), true);
+
+    for (const BoxSpec& spec : boxSpecs())
+        this->*spec.box = addBox(spec.name, spec.label, spec.labelRect, spec.boxRect, spec.upperCase);
 
     buildButtons();
     // The service box comes after the two buttons in tab order.
-    QWidget* order[] = {ccomune, cvia, cnumero, ccitta, cprovincia, ctelefono, cfax, cmail, OKBtn, CancelBtn, cservizio};
+    QList<QWidget*> order;
+    for (const BoxSpec& spec : boxSpecs()) {
+        if (!spec.afterButtons)
+            order.append(this->*spec.box);
+    }
+    order.append(OKBtn);
+    order.append(CancelBtn);
+    for (const BoxSpec& spec : boxSpecs()) {
+        if (spec.afterButtons)
+            order.append(this->*spec.box);
+    }
     // Each pair is chained, so 11 widgets take 10 calls and the chain ends at cservizio after
     // CancelBtn.
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    for (int i = 0; i + 1 < int(order.size()); ++i)
+        setTabOrder(order.at(i), order.at(i + 1));
 }
 
 QLineEdit* TdlgConf::addBox(const char* name, const QString& label, QRect labelRect, QRect boxRect, bool upperCase)
@@ -119,29 +175,16 @@
 
 void TdlgConf::setValues(const EntityData& d)
 {
-    ccomune->setText(d.COMUNE);
-    cvia->setText(d.VIA);
-    cnumero->setText(d.NUMERO);
-    ccitta->setText(d.CITTA);
-    cprovincia->setText(d.PROVINCIA);
-    ctelefono->setText(d.TELEFONO);
-    cfax->setText(d.FAX);
-    cmail->setText(d.MAIL);
-    cservizio->setText(d.SERVIZIO);
+    for (const BoxSpec& spec : boxSpecs())
+        (this->*spec.box)->setText(d.*spec.value);
 }
 
 EntityData TdlgConf::values() const
 {
     EntityData d;
-    d.COMUNE = ccomune->text();
-    d.VIA = cvia->text();
-    d.NUMERO = cnumero->text();
-    d.CITTA = ccitta->text();
-    d.PROVINCIA = cprovincia->text();
-    d.TELEFONO = ctelefono->text();
-    d.FAX = cfax->text();
-    d.MAIL = cmail->text();
-    d.SERVIZIO = cservizio->text();
+    // The caller replaces its whole record with this one, so every value has to be read back.
+    for (const BoxSpec& spec : boxSpecs())
+        d.*spec.value = (this->*spec.box)->text();
     return d;
 }
 
